The check that the disk writer leaves no temporary file behind cannot catch anything today. Each entry in that test goes to a name that is still free, and the writer uses a temporary name only when an entry replaces something. The check also looks for a single name prefix, so a leftover called anything else would pass.

Please make the tests cover entries that replace existing files: the new content arrives, the size follows the new entry, an aborted replacement keeps the old file, and no stray entry of any name remains in the destination.

The weak spot is the last loop of the ordering test. It walks the destination and expects that no file name starts with ".xad-", under a comment saying that no temporary is left. The paths in `order` are all different, and the test starts from a fresh folder, so every target name is free when its turn comes. The writer's declared behaviour is that a file with a free name is created directly under that name, and only one that would replace something goes through a temporary name and a rename. The loop therefore looks for remains of a step that the test never triggers.

The second fault is the form of the check. It knows one prefix and accepts everything else. If the writer left a file called ".tmp-1" in x, `rfind(".xad-", 0)` would return `npos` and the expectation would hold. The same would happen if the prefix were ever changed in the writer. The test would go on passing while checking for a name that no longer exists.

The cure for the first fault is to write the same entries a second time. By then every name is taken, so each write is a replacement. I run the second round in reverse, because the folders then come up in a different sequence and the ordering test keeps its subject. The text has to differ from the first round. For {"x", "f"} the first round writes "x/f" and the second writes "new x/f". If the second round repeated the first text, a writer that reported success without replacing the file would still pass.

The first read-back stays where it is, before the second round. It shows that plain creation works and that no entry overwrote another one. Moving it after the replacements would lose that, because a misplaced first write could be covered by a correct second one.

For the second fault I compare the whole listing of the destination with what should be there. The expected set holds each entry's path and each of its parent folders. For {"q", "r", "s", "f"} that gives q/r/s/f, q/r/s, q/r and q. Over the ten entries it comes to ten files and seven folders. A stray ".tmp-1" in x now appears as x/.tmp-1 in the actual set and makes the comparison fail. None of the expected names starts with ".xad-", so equality also implies what the prefix loop asserts, and the prefix itself is no longer needed. A folder that should not be there is caught in the same way.

I considered keeping the prefix loop and only adding the second round. That would make the check meaningful for today's naming, but it would still tie the test to a detail that belongs to the writer. A listing needs no such knowledge. I build it as a set of strings rather than a set of `fs::path`, partly because sorted strings compare independently of the iteration order, and partly because some versions of the test library probably print path values badly when a comparison fails. This needs the `<set>` header and a small helper that makes each path relative to the root.

Replacement also matters when it is given up half-way, because the writer promises that a failure leaves the target untouched. I pin that with its own test. It writes "old" to kept/a, begins the same entry again and writes 15 bytes of new text. Before the abort the file must still read "old", since the new bytes belong under another name until the entry is finished. After the abort it must still read "old", and the listing must equal the one taken before the replacement began.

That test then finishes a real replacement with "new" on the same writer. An abort that left some state of the cancelled entry behind could make the next one fail or end up under the wrong name, and the final content and listing would show either. The expected listing is the same throughout, because replacing a file adds no name.

The size test has a related gap. Each case is written once to a fresh name, so it cannot tell whether a replaced file's length leaks into the new one. I put a 40-byte file at the same path and write the case again. For "exact" the result must be 5 bytes, whereas a writer that wrote over the old file without shortening it would leave 40. The "unknown size" case is the most telling: its size is -1, so the length has to come from the 5 bytes written and not from the 40 that were there. "sparse end" must still give 12, and "empty" must give 0.

All of these expectations follow from what the writer already promises, so they should hold with the program as it stands, and the writer itself needs no change. One detail to keep in mind is that the set of two rounds depends on the paths in `order` staying distinct. If someone listed a path twice, the first round would already contain a replacement and the first read-back would no longer describe plain creation. I state that in the comment above the list.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     return path;
 }
 
+// Every file and folder below the root, hidden ones too, as paths relative to it. Strings and not
+// fs::path, so that a failed comparison prints readably.
+std::set<std::string> entriesBelow(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
+
 // The iterator's own descriptor is counted too, but equally in each call, so differences between
 // two counts hold.
 size_t openDescriptors()
@@ -63,7 +74,7 @@
     DiskWriter writer(dir.path());
     ASSERT_TRUE(writer.ok());
     // The order leaves folders and comes back to them: x/y is used, left for x/z and the root,
-    // then used again for h.
+    // then used again for h. No path occurs twice, so in the first round every name is still free.
     const std::vector<Components> order = {
         {"x", "f"},      {"x", "y", "f"}, {"x", "y", "g"}, {"x", "z", "f"}, {"f"},
         {"x", "y", "h"}, {"q", "r", "s", "f"}, {"q", "f"}, {"q", "r", "t", "f"}, {"x", "f2"},
@@ -74,9 +85,18 @@
     // Each file's text is its own path, which tells a misplaced one apart.
     for (const Components& rel : order)
         EXPECT_EQ(readFile(joined(dir.path(), rel)), joined("", rel).string());
-    // No temporary is left beside them.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".xad-", 0), std::string::npos) << entry.path();
+    // The same entries again, last one first: now every name is taken, so each file is replaced by
+    // way of a temporary name. The text differs, or a file that was never replaced would pass.
+    for (auto rel = order.rbegin(); rel != order.rend(); ++rel)
+        ASSERT_TRUE(writeFile(writer, *rel, "new " + joined("", *rel).string())) << joined("", *rel);
+    std::set<std::string> expected;
+    for (const Components& rel : order) {
+        EXPECT_EQ(readFile(joined(dir.path(), rel)), "new " + joined("", rel).string());
+        for (fs::path path = joined("", rel); !path.empty(); path = path.parent_path())
+            expected.insert(path.string());
+    }
+    // Only the files and their folders are there: no temporary is left, whatever its name.
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
 }
 
 TEST(DiskWriter, FoldersAnAbortedEntryMadeAreMadeAgainForTheNext)
@@ -95,6 +115,27 @@
     // would not put the file at this path.
     ASSERT_TRUE(writeFile(writer, {"kept", "new", "deeper", "c"}, "c"));
     EXPECT_EQ(readFile(dir.path() / "kept" / "new" / "deeper" / "c"), "c");
+}
+
+TEST(DiskWriter, AnAbortedReplacementLeavesTheFileThatWasThere)
+{
+    TempDir dir;
+    DiskWriter writer(dir.path());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writeFile(writer, {"kept", "a"}, "old"));
+    const std::set<std::string> before = entriesBelow(dir.path());
+    const std::string half = "half of the new";
+    ASSERT_TRUE(writer.beginFile({"kept", "a"}, 0644));
+    ASSERT_TRUE(writer.write(half.data(), half.size(), 0));
+    // Until the entry is finished, its bytes belong under another name.
+    EXPECT_EQ(readFile(dir.path() / "kept" / "a"), "old");
+    writer.abort();
+    EXPECT_EQ(readFile(dir.path() / "kept" / "a"), "old");
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+    // The aborted entry must not stand in the way of the next one at the same path.
+    ASSERT_TRUE(writeFile(writer, {"kept", "a"}, "new"));
+    EXPECT_EQ(readFile(dir.path() / "kept" / "a"), "new");
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(DiskWriter, FileSizeFollowsTheEntryNotTheWrites)
@@ -119,6 +160,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(writer, {"sizes", c.name}, c.data, c.size)) << c.name;
         EXPECT_EQ(fs::file_size(dir.path() / "sizes" / c.name), c.expected) << c.name;
+        // Once more over a longer file, whose length must not show in the result.
+        ASSERT_TRUE(writeFile(writer, {"sizes", c.name}, std::string(40, 'x'))) << c.name;
+        ASSERT_TRUE(writeFile(writer, {"sizes", c.name}, c.data, c.size)) << c.name;
+        EXPECT_EQ(fs::file_size(dir.path() / "sizes" / c.name), c.expected) << c.name << " replaced";
     }
 }
 
